The glyph tests spell out the full GetGlyphOutlineA call every time, although most of them only differ in the character, the metrics and the buffer. They also decide in several ways whether a fetched glyph can be trusted. The regular 四 and the 一 stroke are only checked for a result above zero, which GDI_ERROR satisfies, so a failed call gets past that check. State the usual call and the "this glyph has a bitmap" rule once each, and hold those two glyphs to the full rule. Keep every existing check and the arguments that reach GetGlyphOutlineA.

The tests that call GetGlyphOutlineA directly mostly want the same thing: the GGO_GRAY8_BITMAP format under the identity matrix. To get it, each of them builds a local MAT2 named identity and passes seven arguments, of which only the code, the metrics, the buffer size and the buffer carry meaning. The size query, the copy into an oversized buffer and the refused short buffer each take two or three lines, and the interesting part, size + 8 or size - 1, sits in the middle of them.

The second repetition is the check that a Glyph is usable. The glyph b gets ASSERT_GT against 0u and ASSERT_NE against GDI_ERROR, and so does the glyph in the single-byte test. The glyph r and the kIchi glyph get only the ASSERT_GT. The comment above the b and r assertions says that both glyphs must be above zero and not GDI_ERROR, so the code does less than its own comment promises.

The gap matters because DWORD is unsigned and GDI_ERROR is 0xFFFFFFFF. Suppose the regular kShi call fails: r.result is 4294967295, ASSERT_GT(r.result, 0u) holds, and the test goes on with zeroed metrics and an empty rows vector. An empty vector sums to no ink, so a comparison that wants bold to have more ink than regular would probably be satisfied for the wrong reason. The kIchi glyph has the same problem: with a box of zero by zero, the longest run stays 0, and a threshold derived from the box width is probably 0 too.

I want two small functions in the anonymous namespace, next to the GlyphTest alias. Gray8Outline forwards to GetGlyphOutlineA with the format fixed, and HasBitmap judges a Glyph. Both stay local to these tests. GlyphOf in the fixture already covers the ordinary case of a query followed by a copy, but it cannot replace the direct calls, because these tests need to choose the buffer size themselves and to see what the call does to a metrics struct they prepared.

That last point decides the signature. Gray8Outline takes a GLYPHMETRICS pointer and returns the raw DWORD, rather than returning a struct with both. The test for codes that are no character sets gmCellIncX to 99 before the call and expects 0 afterwards; a helper that created its own metrics would start from zero and make that expectation meaningless. For the same reason it makes no assertion of its own, since several callers expect GDI_ERROR or 0.

The buffer size and the buffer default to 0 and nullptr, which is the size query. The matrix comes last as a const reference defaulting to IdentityMat2(). A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so taking its address inside the function is safe. The doubling test passes twice there, so it also stops repeating the format, at the price of writing 0 and nullptr explicitly.

Two calls must stay as they are. The one with format 1 exists to show that another format is refused, and the one with a null matrix cannot be expressed through a reference. The first of them still needs an identity matrix, so I keep that local but declare it after the loop, where its only remaining use is. Giving the helper a format parameter and a pointer matrix just to absorb these two calls would bring back most of the noise it is meant to remove.

HasBitmap returns ::testing::AssertionResult instead of bool. With a bool, ASSERT_TRUE would only report that false was returned, while the present pair of assertions at least shows which comparison failed. With an AssertionResult the message can say whether the call failed or the character has no ink. The leading colons are necessary because this code lives in platform::gdi::testing, where a plain testing:: would find the project's namespace first.

Two inputs show the effect. For code 0x81, the present line passes GGO_GRAY8_BITMAP, size 0, a null buffer and the identity matrix, and expects GDI_ERROR; through Gray8Outline the same values arrive and the expectation is unchanged. For a glyph whose result is GDI_ERROR, ASSERT_GT(r.result, 0u) passes today, whereas ASSERT_TRUE(HasBitmap(r)) stops the test there. A result of 0 is rejected both before and after, and any ordinary size is accepted by both.

The stricter assertions should hold with the program as it stands, because kShi and kIchi are ordinary kanji, and the layer replaces any face without Japanese characters with one that has them. No new test is needed, since the change concerns how existing tests call and judge the layer. What I have to verify is that every buffer size, expected value and SCOPED_TRACE stays in place, and that b, r, the kIchi glyph and the single-byte glyphs all go through the one rule.

@@ -13,6 +13,26 @@
 const char* const kWindowFace = "ＭＳ Ｐ明朝";
 
 using GlyphTest = GdiTest;
+
+// GetGlyphOutlineA for the 65-level bitmap, under the identity matrix unless a test brings its own;
+// without a buffer it is the size query. The result comes back unjudged and metrics is passed
+// straight on, so a test can preset it and see what the call itself writes.
+DWORD Gray8Outline(HDC dc, UINT code, GLYPHMETRICS* metrics, DWORD bufferSize = 0,
+                   void* buffer = nullptr, const MAT2& matrix = IdentityMat2()) {
+  return GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, metrics, bufferSize, buffer, &matrix);
+}
+
+// Whether the glyph's metrics and rows can be trusted. GDI_ERROR is the largest DWORD, so a
+// comparison with zero alone would let a failed call through.
+::testing::AssertionResult HasBitmap(const Glyph& g) {
+  if (g.result == GDI_ERROR) {
+    return ::testing::AssertionFailure() << "GetGlyphOutlineA failed";
+  }
+  if (g.result == 0) {
+    return ::testing::AssertionFailure() << "the character has no ink";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlyphTest, BoldShiAt21PixelsLiesInsideItsAdvanceAndLineAndDiffersFromRegular) {
   // Two contexts on one face and height that differ only in weight, so any difference between the
@@ -23,9 +43,8 @@
   const Glyph r = GlyphOf(regular, kShi);
   // Both glyphs must have a result above zero and not GDI_ERROR before their metrics and rows are
   // trusted below.
-  ASSERT_GT(b.result, 0u);
-  ASSERT_NE(b.result, GDI_ERROR);
-  ASSERT_GT(r.result, 0u);
+  ASSERT_TRUE(HasBitmap(b));
+  ASSERT_TRUE(HasBitmap(r));
   const TEXTMETRICA tm = MetricsOf(bold);
 
   // Both weights must fit one cell: ink starts at or right of the pen, ends within the advance,
@@ -59,10 +78,8 @@
                  {kHalfA, false}, {'A', true},  {'g', false}};
   for (const auto& [code, hasSolidStroke] : kGlyphs) {
     SCOPED_TRACE(code);
-    const MAT2 identity = IdentityMat2();
     GLYPHMETRICS metrics;
-    const DWORD size =
-        GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+    const DWORD size = Gray8Outline(dc, code, &metrics);
     ASSERT_NE(size, GDI_ERROR);
     // Each row is padded to a multiple of four bytes: a box 13 wide gives (13 + 3) & ~3 = 16.
     const UINT pitch = (metrics.gmBlackBoxX + 3) & ~3u;
@@ -71,16 +88,12 @@
     // Bytes past the reported size stay untouched; a buffer one byte short is refused.
     std::vector<std::uint8_t> buffer(size + 8, 0xCD);
     // The 0xCD fill lets the loop below see any byte written past size.
-    ASSERT_EQ(
-        GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, size + 8, buffer.data(), &identity),
-        size);
+    ASSERT_EQ(Gray8Outline(dc, code, &metrics, size + 8, buffer.data()), size);
     for (DWORD i = size; i < size + 8; ++i) EXPECT_EQ(buffer[i], 0xCD);
     // A separate metrics struct keeps the refused call from disturbing the metrics that the checks
     // below read.
     GLYPHMETRICS refused;
-    EXPECT_EQ(
-        GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &refused, size - 1, buffer.data(), &identity),
-        GDI_ERROR);
+    EXPECT_EQ(Gray8Outline(dc, code, &refused, size - 1, buffer.data()), GDI_ERROR);
 
     // full counts pixels at 64, the top of GGO_GRAY8_BITMAP's 0 to 64 scale.
     UINT full = 0;
@@ -106,7 +119,7 @@
 TEST_F(GlyphTest, TheStrokeOfIchiIsSolidAcrossItsWidth) {
   HDC dc = ContextWith(kWindowFace, -21, FW_BOLD);
   const Glyph g = GlyphOf(dc, kIchi);
-  ASSERT_GT(g.result, 0u);
+  ASSERT_TRUE(HasBitmap(g));
   // Some row of the horizontal bar is full coverage over most of the bar's length.
   UINT best = 0;
   // run counts the current stretch of full pixels in a row and drops to 0 on any other value; best
@@ -126,17 +139,16 @@
   HDC dc = ContextWith(kWindowFace, -21);
   for (UINT code : {UINT{' '}, kIdeographicSpace}) {
     SCOPED_TRACE(code);
-    const MAT2 identity = IdentityMat2();
     GLYPHMETRICS metrics;
     // A size of 0 means there is no bitmap at all, yet the metrics still report a 1 by 1 box and a
     // positive advance.
-    EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity), 0u);
+    EXPECT_EQ(Gray8Outline(dc, code, &metrics), 0u);
     EXPECT_EQ(metrics.gmBlackBoxX, 1u);
     EXPECT_EQ(metrics.gmBlackBoxY, 1u);
     EXPECT_GT(metrics.gmCellIncX, 0);
     std::uint8_t byte = 0xCD;
     // Even with a byte of room the call writes nothing, so byte keeps its 0xCD.
-    EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, 1, &byte, &identity), 0u);
+    EXPECT_EQ(Gray8Outline(dc, code, &metrics, 1, &byte), 0u);
     EXPECT_EQ(byte, 0xCD);
   }
 }
@@ -147,8 +159,7 @@
   for (UINT code : {UINT{'A'}, kHalfA}) {
     SCOPED_TRACE(code);
     const Glyph g = GlyphOf(dc, code);
-    ASSERT_GT(g.result, 0u);
-    ASSERT_NE(g.result, GDI_ERROR);
+    ASSERT_TRUE(HasBitmap(g));
     EXPECT_GT(g.metrics.gmCellIncX, 0);
     // Both single-byte characters must advance less than kShi does at the same size.
     EXPECT_LT(g.metrics.gmCellIncX, kanji.metrics.gmCellIncX);
@@ -157,19 +168,18 @@
 
 TEST_F(GlyphTest, CodesThatAreNoCharacterFailWithZeroedMetrics) {
   HDC dc = ContextWith(kWindowFace, -21);
-  const MAT2 identity = IdentityMat2();
   for (UINT code : {0x81u, 0x9Fu, 0xE0u, 0xFFu, 0x4141u, 0x8120u, 0x10000u}) {
     SCOPED_TRACE(code);
     GLYPHMETRICS metrics;
     // Presetting 99 shows that a failing call zeroes the metrics instead of leaving them as they
     // were.
     metrics.gmCellIncX = 99;
-    EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity),
-              GDI_ERROR);
+    EXPECT_EQ(Gray8Outline(dc, code, &metrics), GDI_ERROR);
     EXPECT_EQ(metrics.gmCellIncX, 0);
     EXPECT_EQ(metrics.gmBlackBoxX, 0u);
   }
   GLYPHMETRICS metrics;
+  const MAT2 identity = IdentityMat2();
   // Format 1 is refused even for kShi, which GGO_GRAY8_BITMAP renders in the tests above.
   EXPECT_EQ(GetGlyphOutlineA(dc, kShi, 1 /* GGO_BITMAP */, &metrics, 0, nullptr, &identity),
             GDI_ERROR);
@@ -264,7 +274,7 @@
   // and y.
   const MAT2 twice{{0, 2}, {0, 0}, {0, 0}, {0, 2}};
   GLYPHMETRICS metrics;
-  const DWORD size = GetGlyphOutlineA(dc, kShi, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &twice);
+  const DWORD size = Gray8Outline(dc, kShi, &metrics, 0, nullptr, twice);
   ASSERT_NE(size, GDI_ERROR);
   // The scaled sizes get slack for rounding: 1 pixel for the advance and 2 for the box.
   EXPECT_NEAR(metrics.gmCellIncX, 2 * plain.metrics.gmCellIncX, 1);
